When an effect's variables pick another shader for its particle script, the private copy draws with the new shader but still carries the shared script's shader name. A shader reference can hold a texture directly. Once the render layer's textures are flushed, that texture has to be looked up again by name, and the copy's name then leads back to the shared script's picture instead of the effect's own. The copy's shader name should always match the shader the override chose, and it should be empty when the index yields no shader. Which shader an override selects must not change.

The shader override writes a single field. The lambda for `tmpl::shader` assigns the result of `shaderOfListIndex(v)` to `s.shader` and does nothing else. `ParticleScript` keeps two things about its shader, though: the resolved `ShaderRef` in `shader` and the text it was resolved from in `shaderName`. The script being changed is a copy of the shared one, so `shaderName` still holds the shared script's name after the override has run. From then on the two fields of the copy describe two different shaders.

That matters because of what a `ShaderRef` may contain. It is either a handle of the shader table or a texture taken directly, and a texture is stored with the generation it was taken under. The contract of `ShaderRef` says that a flush frees the textures and advances the generation, and that a holder must compare generations and look the name up again when they differ. `r_RefreshShaderRef` exists for that purpose and takes both the reference and a name. The only name the private copy can offer is `shaderName`, and that is the wrong one.

Take a shared script whose `shaderName` is "smoke" and an effect whose shader variable is 5, where entry 5 of the shader list is named "sparks" and resolves to a texture taken under generation 3. Under the present lines the copy ends up with the "sparks" texture in `shader` and "smoke" in `shaderName`. The first frames look right. After a flush the generation is 4, the reference is out of date, and a lookup by the copy's name returns the picture of "smoke". With the new lines `shaderName` is "sparks", so the same lookup finds the effect's own texture again.

The root cause is that `shaderOfListIndex` knows the name and drops it. It reads `entry->name`, passes it to `r_RegisterShaderOrTexture` and returns only the reference. The caller receives no name to store, so it cannot keep the fields in step even if it wants to. The natural repair is to let the lookup return the name and the reference together, and to let the override store both.

I prefer a small aggregate, `NamedShader`, as the return type over passing the `ParticleScript` into the lookup. The function stays a plain query on the shader list, and the writing stays in `applyEmitterOverrides` beside the other emitter fields. I could also have the lambda fetch the resource entry a second time to read its name, but that would repeat the range check and leave two places that must agree on what counts as a valid index. One result that carries both values cannot disagree with itself.

The cases without a shader need a decision. Today an index below 1 or above the resource count returns an empty reference, and so does a missing entry or a render layer that is not ready. I keep these conditions exactly as they are. What changes is that the name comes back empty along with the reference. If the list has 40 entries and the variable is 41, the present lines give no shader but leave "smoke" in `shaderName`. The new lines give no shader and an empty name.

An empty name is the right partner for an empty reference, because `r_RegisterShaderOrTexture` is documented to return none for an empty name. A later lookup by the copy's name therefore also ends in no shader, and the rule that an index outside the list gives no shader holds even if someone resolves the copy again. Keeping the old name in that case would let the shared script's picture come back through a lookup, which is the same fault in a milder form.

There is one more combination: the entry exists, but registering its name gives no reference. Then the copy holds the entry's name with an empty reference. I think that is correct, since the name records what the effect asked for and the reference records what is available. The shader drawn at that moment is the same as before, because `s.shader` still receives exactly what the registration returned.

Ownership is simple. `ResourceEntry` holds its name as a `std::string`, and the new return value copies it, so the private script does not depend on the entry staying in place. The lambda then moves that copy into `s.shaderName`. Only the private copy is written here. The shared script reaches the prototype function through a pointer to const, and its own name and shader stay untouched for other effects that use the same slot.

For callers nothing in the interface moves. The particle system code stores the returned script next to the private copy it owns, and the signature and the rule about the lifetime of `owns` remain. Whether the drawing code refreshes the copy's reference through `shaderName` still has to be checked, but the field is the one the script offers for that purpose and it is wrong after an override either way. The only difference a caller can notice is the value of `shaderName` on a private copy whose shader variable is set.

The comments should state the rule, because the fault comes from two fields that look independent. The description at the top of the file should say that a shader and its name count as one setting. The comment on `shaderOfListIndex` should mention the empty name, and the one on `GetParticleSystemPrototype` should say that the copy's name and shader go together, so that a holder may rely on it. The code needs `<string>` for the new member and `<utility>` for `std::move`.

A test should set the gate variable and a shader index with a known entry, then check that the returned script's `shaderName` equals the entry's name while the shared script keeps its own. A second case should use an index one past the resource count and expect an empty reference and an empty name. A third should leave the shader variable unset and expect the copy to keep the shared script's name. The most telling check advances the texture generation, refreshes the copy's reference by its `shaderName`, and expects the texture of the list entry.

@@ -3,7 +3,9 @@
  * GetParticleSystemPrototype checks two gate variables: with neither set it hands back the shared
  * script, otherwise it copies the script and passes the copy through the area, emitter, motion and
  * look steps. Their order matters, because later steps overwrite or rescale what earlier ones
- * wrote. A variable that reads 0 leaves its field as the script has it.
+ * wrote. A variable that reads 0 leaves its field as the script has it. The script keeps its shader
+ * in two fields, the reference and the name it was looked up by; they count as one setting, so an
+ * override of the shader replaces both.
  */
 #include "classes/vantor/renderer/particle_overrides.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,15 +91,27 @@
     const Object& effect_;
 };
 
-// A shader-list index outside the list, or a layer not started, gives none.
-ShaderRef shaderOfListIndex(std::int32_t index) {
+// A shader and the name it was looked up by. The reference may be a texture, which a flush of the
+// render layer's textures frees; whoever holds it then needs this very name to find it again.
+struct NamedShader {
+    std::string name;
+    ShaderRef ref;
+};
+
+// A shader-list index outside the list, or a layer not started, gives none
+// and an empty name, so that a later lookup by that name gives none too.
+NamedShader shaderOfListIndex(std::int32_t index) {
     // The list counts from 1, and the index equal to the count is still valid.
     if (index < 1 || index > entity_services::ResourceCount(ResourceKind::Shaders))
         return {};
     const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Shaders, index);
     if (entry == nullptr || !GetRenderLayerState().ready)
         return {};
-    return r_RegisterShaderOrTexture(entry->name);
+    // The name is copied, so the result does not depend on the list entry staying in place.
+    NamedShader found;
+    found.name = entry->name;
+    found.ref = r_RegisterShaderOrTexture(found.name);
+    return found;
 }
 
 void applyAreaAsObjectSize(const Object& effect, ParticleScript& s) {
@@ -110,8 +126,14 @@
 // The emitter's overrides. Those the emission divides by or is sized with
 // keep the script keywords' floors; the rest are taken as they come.
 void applyEmitterOverrides(const EffectVars& vars, ParticleScript& s) {
-    // The result replaces the script's shader even when the lookup gives none.
-    vars.With(tmpl::shader, [&](std::int32_t v) { s.shader = shaderOfListIndex(v); });
+    // The result replaces the script's shader even when the lookup gives none. The name goes with
+    // it: with the shared script's name left in place, a lookup after a texture flush would bring
+    // back the shared script's picture.
+    vars.With(tmpl::shader, [&](std::int32_t v) {
+        NamedShader found = shaderOfListIndex(v);
+        s.shader = found.ref;
+        s.shaderName = std::move(found.name);
+    });
     // The clamp works on both ends: -5 becomes 1 and 50000 becomes 20000.
     vars.With(tmpl::emitterRate, [&](std::int32_t v) { s.emissionCount = std::clamp(v, 1, kMaxEmissionCount); });
     vars.With(tmpl::emitterLife, [&](std::int32_t v) { s.emitterLifeMs = v; });
@@ -190,6 +212,8 @@
 
 // The result points either at the shared script or into `owns`, so `owns` must live as long as the
 // result is used. A null effect gives the shared script and a null script gives null.
+// When the effect overrides the shader, the copy's shaderName is the name of the chosen shader, or
+// empty when the index gives none, so the copy's shader can be looked up again from the copy alone.
 const ParticleScript* GetParticleSystemPrototype(const Object* effect, const ParticleScript* script,
                                                  std::unique_ptr<ParticleScript>& owns) {
     if (effect == nullptr || script == nullptr)
